The gauge's rules table can only describe setting the progress and the maximum, yet long loops advance by single steps. Let cases include stepping, covering ordinary steps, the upper limit and changed maximums. An unknown operation should fail the case, not pass for another.

Each row in the rules table is a list of operations replayed on a fresh gauge, followed by the expected maximum, progress, text and bar width. The replay loop knows two operations: 'p' calls setProgress, and anything else falls into the else branch and calls setMaximum. The laco_tipico row therefore has to spell out a loop as absolute values 1, 2 and 3, although ProgressSink offers step(), which sets the progress to the current one plus one.

I make 's' a third operation that calls step() as many times as its value says. A separate test function for stepping would repeat the gauge setup and the four comparisons, whereas the table already checks all of them. The catch-all else also has to go: today {'s', 3} after {'m', 7} would call setMaximum(3), leaving maximum 3 and progress 0. With the new branches it gives maximum 7, progress 3, "42 %" and a 42-pixel bar, the same state that laco_tipico expects. Any other letter now fails through QFAIL, so a typo in a row is no longer taken for a maximum. The existing rows shown use 'p' and 'm', and those keep their meaning.

The interesting cases are at the limits. Three steps from 99 must stop at 100, and a step with a maximum of 0 must leave the gauge at 0. When the maximum drops from 100 to 50 with the progress at 80, the progress is pulled down to 50 and a further step must stay there.

One more row pins down that excess steps are not remembered: five steps at 100, then a maximum of 200 and twenty steps, must give 120 and "60 %", not 125. This follows from step() starting from the progress the gauge reports. The comment above the table also needs to say what each letter means, since there are now three.

@@ -43,7 +43,7 @@
 };
 
 // Each case: a sequence of (op, value) applied to a fresh 104-pixel gauge (100 inner pixels),
-// then the expected state.
+// then the expected state. Ops: 'p' sets the progress, 'm' the maximum, 's' steps value times.
 void GaugeTest::regras_data() {
     QTest::addColumn<Passos>("passos");
     QTest::addColumn<int>("maximo");
@@ -65,6 +65,14 @@
     QTest::newRow("maximo_igual_minimo") << P{{'m', 0}, {'p', 5}} << 0 << 0 << "0 %" << 0;
     QTest::newRow("laco_tipico") << P{{'p', 0}, {'m', 7}, {'p', 1}, {'p', 2}, {'p', 3}} << 7 << 3
                                  << "42 %" << 42;
+    QTest::newRow("passo_do_laco") << P{{'m', 7}, {'s', 3}} << 7 << 3 << "42 %" << 42;
+    QTest::newRow("passo_ate_o_meio") << P{{'p', 48}, {'s', 2}} << 100 << 50 << "50 %" << 50;
+    QTest::newRow("passo_alem_do_fim") << P{{'p', 99}, {'s', 3}} << 100 << 100 << "100 %" << 100;
+    QTest::newRow("passo_com_maximo_zero") << P{{'m', 0}, {'s', 1}} << 0 << 0 << "0 %" << 0;
+    QTest::newRow("passo_apos_maximo_menor")
+        << P{{'p', 80}, {'m', 50}, {'s', 1}} << 50 << 50 << "100 %" << 100;
+    QTest::newRow("passo_excedente_nao_acumula")
+        << P{{'p', 100}, {'s', 5}, {'m', 200}, {'s', 20}} << 200 << 120 << "60 %" << 60;
 }
 
 void GaugeTest::regras() {
@@ -74,8 +82,13 @@
     for (const auto& [op, v] : passos) {
         if (op == 'p')
             g.setProgress(v);
+        else if (op == 'm')
+            g.setMaximum(v);
+        else if (op == 's')
+            for (int i = 0; i < v; ++i)
+                g.step();
         else
-            g.setMaximum(v);
+            QFAIL("unknown op in passos");
     }
     QTEST(g.maximum(), "maximo");
     QTEST(g.progress(), "progresso");
